The tests for pruning, the 120 s spacing, rereading a changed file, quarantining undecodable contents and dropping bad points run against the free-space history only. If the disk I/O store were built with the wrong window or the wrong keys, those tests would still pass, although users would get an endless or emptied I/O history. Please hold the I/O history to the same behaviour in these five tests, including that a free-space point found in its file is dropped while a real I/O point beside it is kept. The existing checks should stay as they are.

The two histories are separate classes, `DiskGrowthStore` and `DiskIOHistoryStore`, and each is given its own path and retention. The tests for pruning, spacing, rereading, quarantine and dropped points build only the first one. Each of them ends with checks on `diskPath()`, and none touches `ioPath()`. So what they prove about the I/O history rests on the assumption that both classes are wired up alike.

Both classes hold a `HistoryPointsFile`, which takes a path, a retention and a pair of key names. The shared logic is therefore probably sound for both once it is tested through one. The constructor arguments and the conversion from a snapshot to a point are not shared, though. A swapped key, a retention that is not passed on or a wrong field would affect one store and leave the other correct, and that is the kind of mistake I want these tests to catch.

I considered turning the fixture into a typed or parameterised one that runs every case for both stores. The snapshot types have different field names, the key names differ, and many checks compare literal JSON text, so every test would need a layer of indirection. Adding a short I/O section to the end of each affected test keeps the literal expectations readable and leaves the existing checks untouched. I prefer that, even though a little setup is repeated.

For pruning, I record I/O points at `kT0` and 31 days later with `kMonth` as the window. The disk half of the test already expects one `timestamp` for the same two moments. If the I/O store ignored its retention, the file would hold two points. The present test would still pass, because it never records an I/O point, whereas the new check on the count fails. I also check for `"readBytes" : 3,`, so that the surviving point must be the later one and its first figure must land under the right key.

For undecodable contents, I write `{}` to the I/O path and record one point. That is valid JSON but not an array, so `decodeHistoryPoints` returns nothing and the file has to go aside. By this point the disk history has a `.corrupt` file and numbered copies in the same folder. The I/O copy must nevertheless be called plain `.corrupt`, because the numbering belongs to each file's own name. I also expect exactly one warning, naming the I/O file and its copy.

For bad points, the most telling input is a file that mixes the two formats. I put one free-space object and one I/O object with `readBytes` 42 into the I/O history. A store that was given the right keys rejects the first, because `readBytes` and `writeBytes` are missing, and keeps the second. After recording one more point, the file holds two timestamps and no `availableBytes`. A store built with the disk keys would do the reverse: it would keep the free-space object and drop the I/O one.

I deliberately keep one good point in that mixed file. With only foreign objects, the case would be about an array in which nothing is readable, which is a different question from dropping bad points and keeping the others. With one of each, the expected warning is the same sentence that reports one dropped point, with the I/O path in it. The untouched original must be found in the `.corrupt` copy.

For spacing, I call `record` 241 times, one second apart, from 0 to 240 s. The minimum spacing is 119,500 ms, so the call at 119 s is skipped and the one at 120 s is recorded, and the same happens again at 239 and 240 s. That leaves three points, and the checks on `"readBytes" : 120,` and `"readBytes" : 240,` establish which calls they came from. Skipped calls must still return true, which the assertion in the loop covers.

For rereading, I record a point, replace the file with a different one-point array and record again 200 s after the first point. The replacement is compact, so its size differs from the indented file the store wrote, and noticing it does not depend on timestamp resolution alone. The point with `readBytes` 1 must be gone and the one with 5 must be there. Then I remove the file and record at 400 s, which must leave a single point. The mutable `text` variable in that test can be reused.

All the new sections use `ioPath()`, which lies in the same temporary folder but is a different file, so they cannot disturb the disk checks that run before them. The warning recorders are created only after the loops, so each one counts just the I/O store's messages. No new include or helper is needed, since `DiskIOHistoryStore` takes the same braced snapshot that the file already uses elsewhere.

@@ -159,6 +159,13 @@
     ASSERT_TRUE(disks.record(disk(kT0.addSecs(31 * 86400), 2)));
     EXPECT_EQ(readAll(diskPath()).count("timestamp"), 1);
     EXPECT_TRUE(readAll(diskPath()).contains("\"availableBytes\" : 2"));
+
+    // The I/O history is pruned by the window it was given, too.
+    DiskIOHistoryStore io(ioPath(), kMonth);
+    ASSERT_TRUE(io.record({kT0, 1, 2}));
+    ASSERT_TRUE(io.record({kT0.addSecs(31 * 86400), 3, 4}));
+    EXPECT_EQ(readAll(ioPath()).count("timestamp"), 1);
+    EXPECT_TRUE(readAll(ioPath()).contains("\"readBytes\" : 3,"));
 }
 
 TEST_F(DiskHistoryStoresTest, UndecodableFilesGoAsideNeverOverAnEarlierCopyAndSaySo) {
@@ -185,6 +192,19 @@
         EXPECT_TRUE(line.contains(diskPath() + " could not be decoded") && line.contains(aside)) << qPrintable(line);
     }
     EXPECT_EQ(readAll(diskPath() + ".corrupt"), "older quarantined copy");
+
+    // The I/O history has copies of its own: those of the disk history in the same folder do not
+    // count towards its numbering.
+    writeAll(ioPath(), "{}");
+    DiskIOHistoryStore io(ioPath(), kMonth);
+    QtWarningRecorder stderrLines;
+    ASSERT_TRUE(io.record({kT0, 1, 2}));
+    EXPECT_EQ(readAll(ioPath() + ".corrupt"), "{}");
+    EXPECT_EQ(readAll(ioPath()).count("timestamp"), 1);
+    ASSERT_EQ(stderrLines.warnings().size(), 1);
+    const QString& line = stderrLines.warnings().first();
+    EXPECT_TRUE(line.contains(ioPath() + " could not be decoded") && line.contains(ioPath() + ".corrupt"))
+        << qPrintable(line);
 }
 
 TEST_F(DiskHistoryStoresTest, UnreadablePointsAreDroppedAndTheOthersKept) {
@@ -218,6 +238,24 @@
         EXPECT_EQ(text.count("timestamp"), 2) << element.constData();
         EXPECT_TRUE(text.contains("\"availableBytes\" : 42,")) << element.constData();
     }
+
+    // A disk snapshot lacks the keys of the I/O history, so it is a bad point there.
+    const QByteArray mixed = R"([
+  {"availableBytes": 1, "timestamp": "2025-01-31T08:00:00Z", "totalBytes": 1},
+  {"readBytes": 42, "timestamp": "2025-01-31T08:10:00Z", "writeBytes": 1}
+])";
+    writeAll(ioPath(), mixed);
+    DiskIOHistoryStore io(ioPath(), kMonth);
+    QtWarningRecorder stderrLines;
+    ASSERT_TRUE(io.record({kT0, 3, 4}));
+    EXPECT_EQ(readAll(ioPath() + ".corrupt"), mixed);
+    EXPECT_EQ(stderrLines.warnings(),
+              QStringList("History: dropped 1 point(s) of " + ioPath() +
+                          " that could not be decoded; the original is kept as " + ioPath() + ".corrupt"));
+    const QByteArray ioText = readAll(ioPath());
+    EXPECT_EQ(ioText.count("timestamp"), 2);
+    EXPECT_TRUE(ioText.contains("\"readBytes\" : 42,"));
+    EXPECT_FALSE(ioText.contains("availableBytes"));
 }
 
 TEST_F(DiskHistoryStoresTest, StartUpRemovesOnlyWhatASaveCutShortLeft) {
@@ -341,6 +379,15 @@
     // A clock set back records at once.
     ASSERT_TRUE(disks.record(disk(kT0.addSecs(60), 60)));
     EXPECT_EQ(readAll(diskPath()).count("timestamp"), 5);
+
+    // The I/O history keeps the same spacing.
+    DiskIOHistoryStore io(ioPath(), kMonth);
+    for (int s = 0; s <= 240; ++s)
+        ASSERT_TRUE(io.record({kT0.addSecs(s), quint64(s), 1}));
+    const QByteArray ioText = readAll(ioPath());
+    EXPECT_EQ(ioText.count("timestamp"), 3);
+    EXPECT_TRUE(ioText.contains("\"readBytes\" : 120,"));
+    EXPECT_TRUE(ioText.contains("\"readBytes\" : 240,"));
 }
 
 TEST_F(DiskHistoryStoresTest, RereadsTheFileOnlyWhenItChanged) {
@@ -359,6 +406,18 @@
     // With the file gone, the store starts from nothing rather than rewriting its earlier points.
     ASSERT_TRUE(disks.record(disk(kT0.addSecs(400), 3)));
     EXPECT_EQ(readAll(diskPath()).count("timestamp"), 1);
+
+    // The I/O history follows its file in the same way, replaced and then removed.
+    DiskIOHistoryStore io(ioPath(), kMonth);
+    ASSERT_TRUE(io.record({kT0, 1, 2}));
+    writeAll(ioPath(), R"([{"readBytes": 5, "timestamp": "2025-01-31T08:31:00Z", "writeBytes": 6}])");
+    ASSERT_TRUE(io.record({kT0.addSecs(200), 3, 4}));
+    text = readAll(ioPath());
+    EXPECT_FALSE(text.contains("\"readBytes\" : 1,"));
+    EXPECT_TRUE(text.contains("\"readBytes\" : 5,"));
+    QFile::remove(ioPath());
+    ASSERT_TRUE(io.record({kT0.addSecs(400), 7, 8}));
+    EXPECT_EQ(readAll(ioPath()).count("timestamp"), 1);
 }
 
 } // namespace
